The import tests do not follow a transaction that a first import leaves out because its rule names an item missing from the sheet. A person would fix that by adding the item to the sheet or by pointing the rule at an existing item, and then import the same statement again. Please cover both fixes: the amount comes off the right item once, the items already spent on keep their figures, and a further import changes nothing. Also check that importing the same or an overlapping statement leaves the set of recorded transactions as it was. Otherwise spending could be lost silently.

The import command promises two things that pull against each other: a counted transaction must not be counted again, and one that could not be placed must stay available for a later import. The double-import test covers the first promise through the sheet's bytes and the "2 already counted" text. Nothing in it follows an unplaced transaction to the moment when it can be placed, and that is the gap I want to close.

The failure I have in mind is quiet. Suppose the command wrote every transaction it read into the taken record, including the ones it left out. The sheet after a repeated import would still equal `once`, because nothing would be subtracted. However, a person who then fixed the sheet or the rules would find the 9.99 treated as already counted, and it would never reach any item. Comparing sheets before the fix cannot expose this.

The declarations support the behaviour I want to pin down. `SpendingPlan::newTaken` is described as the keys of the transactions counted now, and `NoSuchItem` and `OtherMonth` are separate reasons for leaving a line out. A left-out transaction should therefore have no key in the record, and these tests hold the whole command to that rather than only the planning step.

There are two natural repairs, and they go through different files. The person can add a Subscriptions item to the sheet, or change the rule so that it names an item the sheet already has. I give each its own test, because the first depends on the sheet being read again and the second on the rules being read again. A single combined test would make a failure harder to place.

The expected sheets come from `Sheet`, which at present takes only groceries, fuel and rent and always ends with Eating out at 60.00. It can express neither repair. I give it two further parameters with defaults: the Eating out figure, and a Subscriptions figure that is a null pointer when the row is absent. A call such as `Sheet("  387.50", "   80.00", " 1040.00")` still produces the same text, ending with Eating out at 60.00. With "   60.00" and "   15.00" added, the same call ends with a further Subscriptions row at 15.00. A second builder would have repeated the row layout for no benefit.

For the record I add a small fixture helper, `Taken`, which passes the bytes of `spnd.mar.taken` to `ReadTakenRecord` and returns the set. Comparing sets states what matters, namely which transactions are recorded, and does not depend on the order or the heading of the file. I considered searching the text for the streaming transaction's bank id, but that would put one more detail of the statement data into the test. It would also say nothing about other keys that should not be there.

The new tests use the record relatively. They keep the set from after the first import and expect exactly one more entry once the transaction is placed. That avoids a fixed size and still catches both a transaction recorded too early and one that is counted but not recorded. In the double-import test, the same helper shows that the repeated import and the overlapping statement leave the set unchanged, so the April transaction is not recorded against March either.

The first repair works out as follows. After the first import, Groceries stands at 387.50 and Fuel at 80.00. A second import without any repair must report the missing item again and leave the record alone. I then write the sheet with Subscriptions at 15.00 and import the same statement. The expected figure is 15.00 - 9.99 = 5.01, with Groceries, Fuel, Rent and Eating out as they were. A command that recorded the transaction too early would leave 15.00 there, and the test would fail on the sheet comparison.

After that import the record covers three transactions of the statement, so one more run should print "0 transactions counted, 3 already counted" and keep the sheet's bytes. This closes the loop: the repaired transaction becomes as protected against double counting as the other two. The wording follows the text that the double-import test probably already expects for two transactions, so only the number differs.

The second repair replaces the rules file with one line that sends the streaming payee to Eating out. I replace the file instead of appending to it, because `MatchPayeeRule` prefers the longest payee text and, between equals, the first in the file, so an appended rule could lose to the old one. Eating out should go from 60.00 to 60.00 - 9.99 = 50.01. Replacing the file also drops the rules for groceries and fuel, but those transactions are already counted, so their figures must not move.

That choice limits what I can assert about the messages. Without their rules, the earlier transactions might be summarised as already counted or as having no rule, depending on which check comes first in the planning code, and I do not want to settle that here. So this test checks the sheet, the record and the absence of the old complaint, and then repeats the import to see that both the sheet and the record hold still. The exact count text is asserted only where the rules stay in place.

Both tests rely on a sheet or a rules file written by hand being read like any other. For the sheet this should be safe, since `Sheet` already describes the exact bytes that the command saves and a later import reads that form back. For the rules, the line follows the documented "payee text => item name" form. Everything happens in the temporary folder, so the shared test data stays untouched, and no program code needs to change.

@@ -39,11 +39,18 @@
     {
         return ImportStatementCommand(folder.home(), kData + "/" + file, "mar", kToday);
     }
+    // The transactions recorded as counted on the March sheet, whatever their order in the file.
+    std::set<std::string> Taken() const
+    {
+        return ReadTakenRecord(ReadAll(folder.file("spnd.mar.taken")));
+    }
     test::TempFolder folder;
 };
 
 // The sheet as saved: the header rows kept, each item's left figure less what the statement spent.
-std::string Sheet(const char* groceries, const char* fuel, const char* rent)
+// The test data has no Subscriptions item; a figure for it adds the row at the end, as a person would.
+std::string Sheet(const char* groceries, const char* fuel, const char* rent, const char* eatingOut = "   60.00",
+                  const char* subscriptions = nullptr)
 {
     std::string text;
     auto row = [&](const char* kind, const char* name, const char* amount) {
@@ -55,7 +62,10 @@
     row("e", "Groceries", groceries);
     row("e", "Fuel", fuel);
     row("e", "Rent", rent);
-    row("e", "Eating out", "   60.00");
+    row("e", "Eating out", eatingOut);
+    if (subscriptions != nullptr) {
+        row("e", "Subscriptions", subscriptions);
+    }
     return text;
 }
 
@@ -83,6 +93,7 @@
 {
     ASSERT_EQ(Import("march_v1.ofx").exitCode, 0);
     const std::string once = ReadAll(folder.file("spnd.mar"));
+    const std::set<std::string> counted = Taken();
     const ImportCommandResult again = Import("march_v1.ofx");
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(ReadAll(folder.file("spnd.mar")), once);
@@ -94,11 +105,57 @@
     // same.
     EXPECT_EQ(ReadAll(folder.file("spnd.mar")), once);
     EXPECT_NE(overlap.out.find("2 already counted"), std::string::npos) << overlap.out;
+    // Neither import counted anything, so neither recorded anything, the April transaction included.
+    EXPECT_EQ(Taken(), counted);
     // A QIF of the same month adds its own lines.
     ASSERT_EQ(Import("march.qif").exitCode, 0);
     // From the sheet as it stood, Groceries goes 387.50 - 12.50 = 375.00 and Rent 1040.00 -
     // 1040.00 = 0.00.
     EXPECT_EQ(ReadAll(folder.file("spnd.mar")), Sheet("  375.00", "   80.00", "    0.00"));
+}
+
+TEST_F(ImportCommand, ATransactionWithoutItsItemIsCountedOnceTheSheetHasTheItem)
+{
+    const std::string missing = "STREAMING CO, 9.99: the sheet has no item \"Subscriptions\"";
+    ASSERT_EQ(Import("march_v1.ofx").exitCode, 0);
+    const std::set<std::string> counted = Taken();
+    // While the item is missing, the transaction is reported again and stays out of the record.
+    const ImportCommandResult still = Import("march_v1.ofx");
+    EXPECT_NE(still.err.find(missing), std::string::npos) << still.err;
+    EXPECT_EQ(Taken(), counted);
+    // The person adds the item to the sheet that the first import saved.
+    test::WriteBytes(folder.file("spnd.mar"), Sheet("  387.50", "   80.00", " 1040.00", "   60.00", "   15.00"));
+    const ImportCommandResult r = Import("march_v1.ofx");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find(missing), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("2 already counted"), std::string::npos) << r.out;
+    // Subscriptions is 15.00 - 9.99 = 5.01. The items spent on before keep their figures.
+    const std::string placed = Sheet("  387.50", "   80.00", " 1040.00", "   60.00", "    5.01");
+    EXPECT_EQ(ReadAll(folder.file("spnd.mar")), placed);
+    EXPECT_EQ(Taken().size(), counted.size() + 1);
+    // From now on it is as safe from a second count as the others.
+    const ImportCommandResult again = Import("march_v1.ofx");
+    EXPECT_NE(again.out.find("0 transactions counted, 3 already counted"), std::string::npos) << again.out;
+    EXPECT_EQ(ReadAll(folder.file("spnd.mar")), placed);
+}
+
+TEST_F(ImportCommand, ATransactionWithoutItsItemIsCountedOnceItsRuleNamesAnotherItem)
+{
+    ASSERT_EQ(Import("march_v1.ofx").exitCode, 0);
+    const std::set<std::string> counted = Taken();
+    // The file is replaced, not added to: between equally long payee texts the first rule wins.
+    test::WriteBytes(folder.file("klunk.rules"), "STREAMING CO => Eating out\n");
+    const ImportCommandResult r = Import("march_v1.ofx");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("the sheet has no item \"Subscriptions\""), std::string::npos) << r.err;
+    // Eating out is 60.00 - 9.99 = 50.01.
+    const std::string placed = Sheet("  387.50", "   80.00", " 1040.00", "   50.01");
+    EXPECT_EQ(ReadAll(folder.file("spnd.mar")), placed);
+    const std::set<std::string> withPlaced = Taken();
+    EXPECT_EQ(withPlaced.size(), counted.size() + 1);
+    EXPECT_EQ(Import("march_v1.ofx").exitCode, 0);
+    EXPECT_EQ(ReadAll(folder.file("spnd.mar")), placed);
+    EXPECT_EQ(Taken(), withPlaced);
 }
 
 TEST_F(ImportCommand, NothingReadableIsExitOneAndChangesNothing)
